The tests that open the device information dialog each repeat the same steps: they hand over the device, the parameter set and the module list, queue something that accepts the dialog, then start the modal loop. The order matters, because a test that forgets the accept hangs instead of failing, and the reason is explained in one place but not in the others. State this sequence once, so that each test keeps just what it checks or photographs while the dialog is open. Every existing check, failure text and screenshot name must stay as it is.

Three places open a CDeviceInfoDlg: the test with an empty module list, ShootDialogs and ExpectNoModuleTextIsCut. Each one copies m_Device from the parameter set into m_device, then sets m_pParamSet and m_pModuleList. Each one then queues a zero-delay QTimer::singleShot with the dialog as its context and calls DoModal. The three assignments are the same everywhere except for the names of the variables they read from.

The repetition is worth removing because the sequence has a trap in it. DoModal blocks until the dialog ends, so the accept has to be queued before the call, and without it the test never returns. The empty-list test explains the first half of this and ShootDialogs the second half, while ExpectNoModuleTextIsCut says neither. Someone who adds a fourth use has to collect the rule from two comments, and a mistake shows up as a hanging test and not as a failed check.

I put the sequence into one free function, RunInfoDialog, in the anonymous namespace ahead of the fixture. It cannot simply be a protected fixture member, because ShootDialogs and ExpectNoModuleTextIsCut are free functions that receive the document and the list as arguments. It takes the parameter set, the list and an optional std::function to call while the dialog is open. The dialog parameter is a CDeviceInfoDlg& and not a CDialog&, because CDeviceInfoDlg declares its own non-virtual DoModal, which picks the form with the module grid. A call through the base type would skip that choice.

The caller still creates the dialog itself. Creating it inside the helper would be shorter, but the empty-list test reads GetTemplateId and m_moduleGrid after the modal loop has ended. Moving those checks into the callback would make them depend on the callback having run. ExpectNoModuleTextIsCut needs its bChecked flag for just that reason. With the dialog owned by the caller, the later checks stay where they are and run unconditionally.

One difference between the three uses has to survive. ShootDialogs and ExpectNoModuleTextIsCut call QApplication::processEvents before they look at the dialog, whereas the empty-list test accepts straight away. The helper therefore processes events only when it was given something to call, and accepts in both cases. Because the accept stands after the callback and outside it, a callback that returns early still lets the dialog end.

The lifetime of the callback also needs care. DoModal can return without running its event loop, for example when OnInitDialog refuses, and the queued timer then stays pending until the dialog is destroyed in the caller. A captured reference to the std::function parameter would dangle in that interval, so the timer's lambda holds a copy. The dialog is captured by reference, which is safe because it is also the timer's context object and Qt drops the call when that object is destroyed.

Two examples show that the outcome stays the same. With a suffix of "_G", ShootDialogs now processes events, saves the picture as device_info_modules_G and accepts the dialog; through the helper the same three steps run in the same order under the same name. For the empty list, the timer now only accepts, after which the test expects IDD_DEVICE_INFO_MODULES and a single grid row. With no callback the helper also only accepts, and those expectations are untouched.

The existing tests already pin this behaviour down, so I see no need for a new case: the empty-list test covers the call without a callback, and the other two cover the call with one. The comment on bChecked has to change, because it speaks of a check inside the timer and that timer is no longer in the function. The flag itself must stay, since it catches a dialog that opens without its module grid. The file also gains an include of the standard functional header, because it now names std::function directly.

@@ -20,12 +20,33 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 
 #include <string>
 
 using namespace mainframetest;
 
 namespace {
+
+// Runs the information dialog modally for this parameter set and module list and accepts it.
+// whileShown, when given, is called before that, with the dialog open and laid out.
+void RunInfoDialog(CDeviceInfoDlg& info, CParamSet& set, CSintaModuleList& list,
+                   const std::function<void()>& whileShown = nullptr)
+{
+    info.m_device = set.m_Device;
+    info.m_pParamSet = &set;
+    info.m_pModuleList = &list;
+    // DoModal blocks until the dialog ends, so the accept is queued beforehand and runs once the
+    // dialog's event loop starts. Without it the test would hang here.
+    QTimer::singleShot(0, &info, [&info, whileShown] {
+        if (whileShown) {
+            QApplication::processEvents();
+            whileShown();
+        }
+        info.accept();
+    });
+    info.DoModal();
+}
 
 // Runs module list reads against an emulated Sinta coupler and checks what the grid and the two
 // dialogs make of the records. StartSystem brings up the emulator and a coupler project and hands
@@ -162,13 +183,7 @@
     EXPECT_EQ(select.m_grid->GetRows(), 1);
     EXPECT_FALSE(select.GetItem<QPushButton>(IDOK)->isEnabled());
     CDeviceInfoDlg info;
-    info.m_device = m_pDoc->m_pParamSet->m_Device;
-    info.m_pParamSet = m_pDoc->m_pParamSet;
-    info.m_pModuleList = &m_list;
-    // DoModal blocks until the dialog ends, so the accept is queued beforehand and runs once the
-    // dialog's event loop starts.
-    QTimer::singleShot(0, &info, [&info] { info.accept(); });
-    info.DoModal();
+    RunInfoDialog(info, *m_pDoc->m_pParamSet, m_list);
     // The template with the module grid is used whenever a list is given, even an empty one.
     EXPECT_EQ(info.GetTemplateId(), static_cast<unsigned>(IDD_DEVICE_INFO_MODULES));
     ASSERT_NE(info.m_moduleGrid, nullptr);
@@ -243,19 +258,12 @@
         select.grab().save(QString::fromUtf8(dir) + "/sinta_module_select" + QString::fromStdString(suffix) + ".png");
     select.hide();
     CDeviceInfoDlg info;
-    info.m_device = doc.m_pParamSet->m_Device;
-    info.m_pParamSet = doc.m_pParamSet;
-    info.m_pModuleList = &list;
-    QTimer::singleShot(0, &info, [&info, suffix] {
-        QApplication::processEvents();
+    RunInfoDialog(info, *doc.m_pParamSet, list, [&info, &suffix] {
         EXPECT_TRUE(dialogtest::SaveScreenshot(info, QString::fromStdString("device_info_modules" + suffix)));
         if (const char* dir = std::getenv("VASKORA_SHOT_DIR"))
             info.grab().save(QString::fromUtf8(dir) + "/device_info_modules" + QString::fromStdString(suffix) +
                              ".png");
-        // Ends DoModal; without it the test would hang here.
-        info.accept();
     });
-    info.DoModal();
 }
 
 class SintaModuleListGuiGerman : public SintaModuleListGui
@@ -300,21 +308,15 @@
     EXPECT_EQ(testutil::CutCells(*dlg.m_grid), std::vector<std::string>()) << "selection dialog";
     dlg.hide();
     CDeviceInfoDlg info;
-    info.m_device = doc.m_pParamSet->m_Device;
-    info.m_pParamSet = doc.m_pParamSet;
-    info.m_pModuleList = &list;
-    // Shows that the check inside the timer really ran, since a dialog without its grid would
+    // Shows that the check in the open dialog really ran, since a dialog without its grid would
     // otherwise pass unnoticed.
     bool bChecked = false;
-    QTimer::singleShot(0, &info, [&] {
-        QApplication::processEvents();
+    RunInfoDialog(info, *doc.m_pParamSet, list, [&] {
         if (info.m_moduleGrid) {
             bChecked = true;
             EXPECT_EQ(testutil::CutCells(*info.m_moduleGrid), std::vector<std::string>()) << "information dialog";
         }
-        info.accept();
     });
-    info.DoModal();
     EXPECT_TRUE(bChecked) << "the information dialog has its module grid";
 }
 
